The departure and clock times that a run derives from its timetable can go backwards from row to row. Rows sharing one departure are spread over the rest of that minute even when the next timed row leaves within it, so a row can be due after the one below it. A timetable whose times fall keeps them falling. Stepping two or more rows past the last timed one puts the clock at 00:00:00. Derived departures should always rise along the timed rows, and rows past them should show the last departure. Timetables without these cases should keep their present times.

A run depends on one property of its departures: the row below leaves later than the row above. The time a row comes up is the departure of the row before it, so if that departure is later than the row's own, the row is overdue the moment it appears. The present code in setTimetable() never establishes this property, and I find three separate ways in which it breaks.

The first is the spreading of shared times. For a group of rows with the same departure, span is kMinute - time % kMinute, which is what is left of the minute, and the rows are placed at equal fractions of it. Nothing looks at the departure of the row after the group. If that departure falls inside the same minute, the last rows of the group can land on it or beyond it.

Take three rows at 28800000 followed by a row at 28820000. The present lines give span 60000 and count 3, so the group becomes 28800000, 28820000 and 28840000, while the fourth row keeps 28820000. The third row therefore leaves 20 seconds after the fourth is due. When the fourth row comes up at 28840000 its departure has already passed, and the run probably steps on at once if more rows follow, with no time at that stop.

A smaller case shows that even a tie is possible. Two rows at 28830000 followed by one at 28845000 give 28830000 and 28845000 today, so the second and third rows are due at the same instant. That defeats the aim of the spreading, which is to let rows leave one after another.

The remedy is to bound the span by the distance to the next departure as well as by the end of the minute, and to take the smaller of the two. With that bound the first example has span 20000 and becomes 28800000, 28806666, 28813333 and 28820000. The second has span 15000 and becomes 28830000, 28837500 and 28845000. Each group starts where it did before, and only the rows after its first one move.

I considered spreading as now and then pushing later rows down to restore the order. That would move a departure the timetable states explicitly in order to protect times that the code itself made up. Shrinking the share of the invented times is the better trade, because the next group still starts at its own time.

The second way is a timetable whose times fall from one row to a later one. The comment on Timetable promises increasing rows but does not promise increasing times, and whether the parser rejects such a file still has to be checked. The bound also needs ordered input, because a next departure that is earlier than the group would make the distance negative. So I put a forward pass in front, which raises any departure below the latest one seen so far to that latest one.

For 28800000, 28980000 and 28860000 the present lines change nothing, because no two neighbours are equal, and the third row comes up at 28980000 with a departure two minutes in the past. With the forward pass the third row first becomes 28980000, is then part of a group of two, and ends at 29010000. Refusing such a timetable would be an alternative, but setTimetable() has no way to report an error, and dropping the row's time would only make the backward fill replace it.

The order of the passes matters. Raising has to come before the fill, so that the fill copies times that are already in order. The fill has to come before the spreading, because rows that borrow a time from below form groups with the row they borrow from. After the fill, rows without a departure can only stand at the end, so the spreading may stop at the first one and needs no separate test for them inside the loop.

The same fact makes the check for an empty timetable simpler. After the fill the first row lacks a departure only if every row does, so looking at the first element replaces the std::all_of scan. An empty vector needs its own test before front() is read, since a stop count of 0 is allowed. In both cases the vectors still end up empty, and notify() is still called once at the end of setTimetable().

The third way concerns cameUpMs(). It returns the departure of the row directly before, if that row has one, and otherwise falls through to std::max<int64_t>(0, departure - kLeadMs). With five rows of which the last departure, 28920000, belongs to row 2, row 3 comes up at 28920000. Rows 4 and 5 have no departure themselves and none directly before them, so departure is -1 and the result is 0. Both start() and rowShown() set the clock from this value, and the application derives its seconds from clockMs(), so the clock falls to midnight just as the trip is over.

For those rows I search upwards for the nearest departure instead of looking at one row only. Rows 3, 4 and 5 then all give 28920000, and a row beyond the stop count gives the last departure too. The first row finds nothing above it and goes on to the arrival or the fixed lead as before. With an empty timetable the search also finds nothing, and the result stays 0. update() still ends the run on a row without a departure; only the clock value left behind is different.

I write the passes as free functions in the anonymous namespace that take the vector, since they need nothing else from the run and the class declaration can stay as it is. Each gets a comment with a short example, which suits code whose point is what it does to a handful of numbers. The class comment still states the general rule of spreading over the rest of the minute, and the new bound narrows it only where another departure falls within that minute.

A test should pin the bounded spreading with the three rows at 28800000 before 28820000, and the tie case at 28845000. It should also check the falling timetable, and cameUpMs() for the second row past the last timed one, both directly and through clockMs() after start(). The known expectation of 120 and 150 seconds past eight for rows 2 and 3, with -1 for row 4, is a useful guard in the other direction: no departure follows the group there, so the whole minute is still shared.

@@ -5,6 +5,9 @@
  * update() decides whether to depart, then schedule() asks for the next wake-up and notify() tells
  * the listener. After depart() the run waits in m_pendingRow until rowShown() reports the row,
  * which leads back into update().
+ * All of this relies on departures that rise from row to row. A timetable need not give them so:
+ * rows may lack a time, share one or fall behind the row above. setTimetable() therefore puts the
+ * times in order, fills the gaps and spreads the shared times, in that sequence.
  */
 #include "timetablerun.h"
 
@@ -14,6 +17,69 @@
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kLeadMs = 20000;  // the first stop before its departure
 constexpr int64_t kRefreshMs = 250; // the clock's display, in wall time
+
+// One time per row, [row - 1], in milliseconds of the service day; -1 for none.
+using RowTimes = std::vector<int64_t>;
+
+// The departure of the nearest row above the given one (1-based) that has a departure, -1 if there
+// is none. The given row may lie past the end.
+int64_t departureAbove(const RowTimes& departures, int row)
+{
+    const size_t above = row > 1 ? size_t(row - 1) : 0;
+    for (size_t i = std::min(above, departures.size()); i-- > 0;)
+        if (departures[i] >= 0)
+            return departures[i];
+    return -1;
+}
+
+// A departure that lies before one further up is raised to it: 500, 300, 700 becomes 500, 500, 700.
+// Rows without a departure stay -1.
+void raiseToOrder(RowTimes& departures)
+{
+    int64_t latest = -1;
+    for (int64_t& departure : departures) {
+        if (departure < 0)
+            continue;
+        latest = std::max(latest, departure);
+        departure = latest;
+    }
+}
+
+// Going backwards lets one time fill a whole gap above it: -1, -1, 500 becomes 500, 500, 500.
+// Rows after the last timed one stay -1.
+void fillGaps(RowTimes& departures)
+{
+    for (size_t i = departures.size(); i-- > 1;)
+        if (departures[i - 1] < 0)
+            departures[i - 1] = departures[i];
+}
+
+// How long the rows leaving at one time may take together: what is left of the minute, but no
+// longer than until the next departure (-1 for none).
+int64_t sharedSpan(int64_t time, int64_t next)
+{
+    const int64_t restOfMinute = kMinute - time % kMinute;
+    return next > time ? std::min(restOfMinute, next - time) : restOfMinute;
+}
+
+// Rows leaving at one time leave one after another over the span they share: three rows at 28800000
+// get 0, 20000 and 40000 added, but 0, 6666 and 13333 if the next row leaves at 28820000.
+// Expects ordered times without gaps, so the first row without a departure ends the work.
+void spreadShared(RowTimes& departures)
+{
+    const size_t rows = departures.size();
+    for (size_t first = 0; first < rows && departures[first] >= 0;) {
+        const int64_t time = departures[first];
+        size_t next = first + 1;
+        while (next < rows && departures[next] == time)
+            ++next;
+        const int64_t span = sharedSpan(time, next < rows ? departures[next] : -1);
+        const int64_t count = int64_t(next - first);
+        for (size_t i = first + 1; i < next; ++i)
+            departures[i] = time + span * int64_t(i - first) / count;
+        first = next;
+    }
+}
 } // namespace
 
 TimetableRun::TimetableRun(Clock clock, Hooks hooks) : m_clock(std::move(clock)), m_hooks(std::move(hooks)) {}
@@ -35,29 +101,14 @@
             m_departures[size_t(stop.row - 1)] = int64_t(stop.departure) * 1000;
             m_arrivals[size_t(stop.row - 1)] = int64_t(stop.arrival) * 1000;
         }
-    // Going backwards lets one time fill a whole gap above it: -1, -1, 500 becomes 500, 500, 500.
-    // Rows after the last timed one stay -1.
-    for (size_t i = rows; i-- > 1;)
-        if (m_departures[i - 1] < 0)
-            m_departures[i - 1] = m_departures[i];
-    // Rows leaving at one time leave one after another over the rest of that minute.
-    for (size_t first = 0; first < rows;) {
-        size_t last = first;
-        while (last + 1 < rows && m_departures[last + 1] == m_departures[first])
-            ++last;
-        const int64_t time = m_departures[first];
-        // What is left of the minute: three rows at 28800000 get 0, 20000 and 40000 added, while
-        // two rows at 28830000 share 30000 and get 0 and 15000.
-        const int64_t span = kMinute - time % kMinute;
-        const int64_t count = int64_t(last - first + 1);
-        // The test on time skips groups of rows without a departure, which must stay -1.
-        for (size_t i = first; time >= 0 && i <= last; ++i)
-            m_departures[i] = time + span * int64_t(i - first) / count;
-        first = last + 1;
-    }
-    // Without a single departure the vectors are emptied, so that hasTimetable() is false and
-    // start() does nothing.
-    if (std::all_of(m_departures.begin(), m_departures.end(), [](int64_t d) { return d < 0; })) {
+    // The order counts: the gaps are filled with times already raised, and a filled row shares its
+    // time with the row it came from.
+    raiseToOrder(m_departures);
+    fillGaps(m_departures);
+    spreadShared(m_departures);
+    // With the gaps filled, the first row lacks a departure only if every row does. The vectors are
+    // emptied then, so that hasTimetable() is false and start() does nothing.
+    if (m_departures.empty() || m_departures.front() < 0) {
         m_departures.clear();
         m_arrivals.clear();
     }
@@ -79,8 +130,11 @@
 
 int64_t TimetableRun::cameUpMs(int row) const
 {
-    if (row > 1 && departureMs(row - 1) >= 0)
-        return departureMs(row - 1);
+    // Mostly the departure of the row before. Rows further past the last timed one take that one's
+    // departure too, so that the clock does not fall back to 00:00:00 there.
+    const int64_t above = departureAbove(m_departures, row);
+    if (above >= 0)
+        return above;
     const int64_t departure = departureMs(row);
     const int64_t arrival = row >= 1 && size_t(row) <= m_arrivals.size() ? m_arrivals[size_t(row - 1)] : -1;
     // An arrival counts only if it lies before the departure; otherwise the fixed lead is taken,
@@ -109,6 +163,7 @@
         return;
     if (m_state == State::Stopped) {
         m_pendingRow = 0;
+        // On a row past the timed ones this is the last departure, and update() ends the run.
         setClockMs(cameUpMs(m_hooks.currentRow()));
     } else {
         // Only the wall reference moves, so the time spent paused is not counted. A row still
@@ -156,7 +211,7 @@
 void TimetableRun::rowShown(int row)
 {
     // The awaited row leaves the clock running on; another row sets it to the time that row came
-    // up.
+    // up, which is the last departure for a row past the timed ones.
     if (row == m_pendingRow) {
         m_pendingRow = 0;
     } else if (m_state != State::Stopped) {
@@ -173,7 +228,8 @@
         const int row = m_hooks.currentRow();
         const int64_t departure = departureMs(row);
         if (departure < 0 || row >= int(m_departures.size())) {
-            // The last row, or the rows left have no times: the trip is over.
+            // The last row, or the rows left have no times: the trip is over. The clock keeps the
+            // time it has reached.
             end();
             return;
         }
